The house review pictures show only part of what the painters make. The plank shell never appears under a roof, the stone shell appears only under slate, and only the timber shell gets a cell grid and close-ups. Nobody is ever drawn behind a house, so the back wall's cover cannot be judged. I want pictures of every shell under each roof, an overview that shows them all together, and a grid with the roof's mask and close-ups for each shell. File names should say which shell they show. The shell checks and the pictures should agree on which shells exist.

The review test builds its pictures from a hand-written list of eight `Shot` entries. The timber shell appears there under roofs 1, 2 and 4, the stone frame appears under roof 3, and the plank frame appears only with roof -1, which means no roof. With three shells and four roofs there are twelve roofed houses, and a reviewer gets to see four of them. An eave that sits badly on the plank walls would go unnoticed in these pictures.

The grid and the close-ups are narrower still. Only `houses_timber_grid.png` has its `grid` flag set, and the two zoomed parts are both cut from a scene called `timber`. Yet the cell-by-cell check treats all three shells as equals, because it loops over `kSprCasaP1` frames 0 and 1 and `kSprCasaP2` frame 0. The pictures should follow the same set.

That set is currently written out twice, as identical local `shells` arrays in the two shell tests, and a third time, implicitly, in the shots. I prefer one table, `kShells`, which gives each shell a name, a sprite number and a frame. The two tests loop over it with a structured binding that still yields `number` and `f`, so their bodies stay as they are. The entries keep the order the arrays have now: planks, stone, timber.

A shared table has one danger: if a frame is missing from it, both the checks and the pictures miss that frame silently. I therefore want a small test that walks every frame of both shell sprites and expects exactly one matching entry in `kShells`. The shape table gives `spr_casa_p1` two frames and `spr_casa_p2` one, so the three entries satisfy it today. If someone later paints a third frame of `spr_casa_p1`, this test fails and points at that frame.

The second weakness is in how `scene` places people. Its comment says the shell, the hearth and the people are drawn by their feet, but only the shell and the hearth go into the sorted `list`. The figures are painted straight onto the target after that list is drawn. This does no harm to the present seven people, because the smallest `dy` among them is -112, which is the hearth's own depth and lies below the shell's depth of -144.

It does matter for a person behind the house. Take feet at `dx` -80 and `dy` -176. Under the present code that figure would be painted over the finished wall, in full, from `dy` -216 down to -176. The picture would claim that the wall hides nobody, which is the opposite of what the depth rule in `Drawn` says.

With the figures in the same list, that person has depth -176 against the shell's -144, so the figure is drawn first and the shell covers it. The shell picture begins at `kShellTop`, -208, so the top eight rows of the figure stay clear of it. The back-wall check already demands solid pixels from `dy` -206 at the columns it samples. The reviewer should therefore see little more than the top of a head over the wall, and this is worth having in the picture.

For that, `figure` has to produce an image rather than paint on the target, since `Drawn` holds an image pointer. I keep the size of 16 by 40 and the one-pixel outline. The images live in a vector whose capacity is reserved before the first is pushed, because `list` points into it and a reallocation would leave those pointers dangling.

The seven existing people keep their places in the drawing order. They are already listed by increasing `dy`, and `std::stable_sort` keeps equal depths in the order they were inserted. The three people at -112 are inserted after the hearth, which has the same depth, so they are still drawn after it. The person at -176 is the only addition to the open scenes.

The roof's mask is checked in numbers but cannot be seen anywhere. The grid picture is the natural place for it, so `overlayGrid` also takes a roof sprite and draws the rim of its mask in yellow, two pixels wide. It uses the same offset as the roof drawing, the marker raised by 16. For `kSprTecho1` the mask runs from 56 to 232 vertically with an origin of 200, so the box runs from `dy` -160 to 16. All four roofs have the same mask in the shape table, so one of them is enough for the overlay.

The rim has to be tested before the grid lines. The left edge of the box is at `dx` -192, which is also a cell boundary, so a grid line would otherwise hide the first of its two columns. The bottom edge at `dy` 16 falls in the middle of the door row, and there the rim is the only horizontal line.

For the pictures themselves I replace the list of shots with loops over `kShells` and `art::kRoofStyles`. A longer list of shots would work too, but it is the kind of list that has already fallen behind. Each shell gives an open scene, a grid and four roofed scenes, which is eighteen pictures, and two close-ups each make six more. That is a lot to open one at a time, so an overview puts the shells in rows, with the open house and then each roof in columns.

File names follow from the loops: `houses_stone_roof_3.png` says what `houses_roof_3.png` leaves the reader to know. The old roof and close-up names therefore go away, while `houses_timber.png`, `houses_timber_grid.png`, `houses_stone.png`, `houses_planks.png` and `houses_floor.png` remain. Anything that collects these pictures by the old names would need adjusting; that still has to be checked. I also start the back close-up a little higher, at `dy` -220 instead of -212, so that the head over the wall is not cut off.

The alias `HousesSpritesReview` becomes a real fixture that also paints the terrain and the props and has one `save` helper that still expects `saveAndReload` to succeed. The suite name stays and so does the test name `Scenes`, since the `review` label probably depends on the suite name. The overview, the close-ups and the floor become tests of their own, so one can be run without waiting for the rest. The line that tells where the pictures are moves to the end of the suite, so it appears whichever of them runs.

@@ -1,6 +1,6 @@
 // The town houses: the shells' walls stand exactly on the wall cells and leave the floor and
 // the doorway clear, the roofs cover the house, the floor piece is solid. Besides the checks it
-// writes composed scenes of a house for a human to review.
+// writes composed scenes of every shell, open and under each roof, for a human to review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,19 @@
     {"spr_piso_casa", art::kSprPisoCasa, 256, 192, 0, 0, 1, 0, 0, 256, 192},
 };
 
+// The shells a house can have, told by what they are built of. The checks and the review
+// pictures that go shell by shell all go through this table.
+struct Shell {
+  const char* name;
+  int number, frame;
+};
+
+constexpr Shell kShells[] = {
+    {"planks", art::kSprCasaP1, 0},
+    {"stone", art::kSprCasaP1, art::kCasaStoneFrame},
+    {"timber", art::kSprCasaP2, 0},
+};
+
 TEST_F(HousesSprites, HaveTheirNumbersSizesOriginsFramesAndMasks) {
   ASSERT_EQ(bank.numbers().size(), std::size(kHouseTable));
   for (const SpriteShape& e : kHouseTable) {
@@ -66,6 +79,16 @@
     EXPECT_GE(e.number, art::kFirstHouseSprite);
     EXPECT_LE(e.number, art::kLastHouseSprite);
   }
+}
+
+// What is checked or pictured shell by shell leaves no painted shell out.
+TEST_F(HousesSprites, ShellTableHoldsEveryShellFrameOnce) {
+  for (int n : {art::kSprCasaP1, art::kSprCasaP2})
+    for (int f = 0; f < sprite(n).frameCount(); ++f)
+      EXPECT_EQ(std::count_if(std::begin(kShells), std::end(kShells),
+                              [&](const Shell& s) { return s.number == n && s.frame == f; }),
+                1)
+          << bank.name(n) << " frame " << f;
 }
 
 // The roof's box, placed at (x, y - 16), is the house's interior and door row on the map.
@@ -94,9 +117,7 @@
 // Every shell, cell by cell: walls solid on their ground, the interior and the open corners
 // clear, the doorway clear where someone stands in it.
 TEST_F(HousesSprites, ShellsStandOnTheWallCellsAndLeaveTheRestClear) {
-  const std::pair<int, int> shells[] = {
-      {art::kSprCasaP1, 0}, {art::kSprCasaP1, 1}, {art::kSprCasaP2, 0}};
-  for (auto [number, f] : shells) {
+  for (const auto& [name, number, f] : kShells) {
     const rt::Image& img = sprite(number).frames[f];
     for (int j = -5; j <= 1; ++j)
       for (int i = -6; i <= 2; ++i) {
@@ -127,9 +148,7 @@
 // Over the floor only the walls' shadows are painted: translucent, dark, and hugging the
 // walls; the back wall's face rises solid from its foot at dy -128 to its top at dy -208.
 TEST_F(HousesSprites, OverTheFloorOnlyTheWallsShadowsFall) {
-  const std::pair<int, int> shells[] = {
-      {art::kSprCasaP1, 0}, {art::kSprCasaP1, 1}, {art::kSprCasaP2, 0}};
-  for (auto [number, f] : shells) {
+  for (const auto& [name, number, f] : kShells) {
     SCOPED_TRACE(testing::Message() << bank.name(number) << " frame " << f);
     const rt::Image& img = sprite(number).frames[f];
     int shaded = 0;
@@ -227,36 +246,61 @@
   int x, y;  // top-left
 };
 
-void figure(rt::Image& target, int feetX, int feetY, uint32_t colour) {
-  for (int y = feetY - 40; y < feetY; ++y)
-    for (int x = feetX - 8; x < feetX + 8; ++x) {
-      bool rim = y == feetY - 40 || y == feetY - 1 || x == feetX - 8 || x == feetX + 7;
-      target.at(x, y) = rim ? art::outlineOf(colour) : colour;
-    }
+// Who stands about the house, their feet given from the marker.
+struct Person {
+  int dx, dy;
+  uint32_t colour;
+};
+
+constexpr Person kPeople[] = {
+    // Inside.
+    {-16, -112, art::pal::kClothRed[1]},
+    {-48, -112, art::pal::kClothBlue[1]},
+    {16, -112, art::pal::kClothGreen[1]},
+    {-48, -80, art::pal::kClothPurple[1]},
+    {-16, -80, art::pal::kGold[1]},
+    // In the doorway, and in front beside the steps.
+    {-16, 16, art::pal::kSkinLight[1]},
+    {80, 48, art::pal::kMagic[1]},
+    // Behind the house: the back wall hides all but the top of the head.
+    {-80, -176, art::pal::kMetal[2]},
+};
+
+constexpr int kFigureW = 16, kFigureH = 40;
+constexpr int kNoRoof = -1;
+
+// A person as a plain outlined block, the feet at the middle of its bottom edge.
+rt::Image figure(uint32_t colour) {
+  rt::Image out(kFigureW, kFigureH, colour);
+  for (int y = 0; y < kFigureH; ++y)
+    for (int x = 0; x < kFigureW; ++x) {
+      bool rim = y == 0 || y == kFigureH - 1 || x == 0 || x == kFigureW - 1;
+      if (rim) out.at(x, y) = art::outlineOf(colour);
+    }
+  return out;
 }
 
 // A house at the marker, as the game composes it: the ground, the floor piece, then the
 // shell, the hearth and the people by their feet, and last the roof (when given).
-rt::Image scene(const rt::SpriteBank& bank, int shell, int shellFrame, int roof) {
+rt::Image scene(const rt::SpriteBank& bank, const Shell& shell, int roof) {
   rt::Image out(kSquareCols * art::kTerrainTile, kSquareRows * art::kTerrainTile, 0xFF000000);
   ground(out, bank);
   blit(out, bank.get(art::kSprPisoCasa)->frames[0], art::kFloorCutX, art::kFloorCutY,
        art::kFloorCutW, art::kFloorCutH, kMarkX - 160, kMarkY - 144);
-  const rt::Sprite& s = *bank.get(shell);
+  const rt::Sprite& s = *bank.get(shell.number);
   const rt::Sprite& h = *bank.get(art::kSprHogar);
   std::vector<Drawn> list = {
-      {kMarkY - 144, &s.frames[shellFrame], kMarkX - s.xorigin, kMarkY - 144 - s.yorigin},
+      {kMarkY - 144, &s.frames[shell.frame], kMarkX - s.xorigin, kMarkY - 144 - s.yorigin},
       {kMarkY - 112, &h.frames[0], kMarkX - 112 - h.xorigin, kMarkY - 112 - h.yorigin}};
+  std::vector<rt::Image> figures;
+  figures.reserve(std::size(kPeople));  // the list points into it, so it must not move
+  for (const Person& p : kPeople) {
+    figures.push_back(figure(p.colour));
+    list.push_back({kMarkY + p.dy, &figures.back(), kMarkX + p.dx - kFigureW / 2,
+                    kMarkY + p.dy - kFigureH});
+  }
   std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.depthY < b.depthY; });
   for (const Drawn& d : list) blit(out, *d.img, 0, 0, d.img->w, d.img->h, d.x, d.y);
-  const struct {
-    int dx, dy;
-    uint32_t c;
-  } people[] = {{-16, -112, art::pal::kClothRed[1]},  {-48, -112, art::pal::kClothBlue[1]},
-                {16, -112, art::pal::kClothGreen[1]}, {-48, -80, art::pal::kClothPurple[1]},
-                {-16, -80, art::pal::kGold[1]},       {-16, 16, art::pal::kSkinLight[1]},
-                {80, 48, art::pal::kMagic[1]}};
-  for (const auto& p : people) figure(out, kMarkX + p.dx, kMarkY + p.dy, p.c);
   if (roof >= 0) {
     const rt::Sprite& r = *bank.get(roof);
     blit(out, r.frames[0], 0, 0, r.w, r.h, kMarkX - r.xorigin, kMarkY - 16 - r.yorigin);
@@ -264,13 +308,21 @@
   return out;
 }
 
-// The grid and the wall cells, faintly, to check the walls sit on their cells.
-void overlayGrid(rt::Image& img) {
+// The grid and the wall cells, faintly, to check the walls sit on their cells, and the rim of
+// the roof's mask in yellow, to check it takes in the interior and the door row.
+void overlayGrid(rt::Image& img, const rt::Sprite& roof) {
+  const int left = kMarkX + roof.maskLeft - roof.xorigin;
+  const int right = kMarkX + roof.maskRight - roof.xorigin;
+  const int top = kMarkY - 16 + roof.maskTop - roof.yorigin;
+  const int bottom = kMarkY - 16 + roof.maskBottom - roof.yorigin;
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       int i = (x - kMarkX) >> 5, j = (y - kMarkY) >> 5;
       bool inHouse = i >= -6 && i <= 2 && j >= -5 && j <= 1;
-      if (x % art::kTerrainTile == 0 || y % art::kTerrainTile == 0)
+      bool inMask = x >= left && x < right && y >= top && y < bottom;
+      if (inMask && (x < left + 2 || x >= right - 2 || y < top + 2 || y >= bottom - 2))
+        img.at(x, y) = harness::over(0xC0FFFF00, img.at(x, y));
+      else if (x % art::kTerrainTile == 0 || y % art::kTerrainTile == 0)
         img.at(x, y) = harness::over(0x60FFFFFF, img.at(x, y));
       else if (inHouse && cellKind(i, j) == Cell::Wall && (x + y) % 6 == 0)
         img.at(x, y) = harness::over(0xA0FF0000, img.at(x, y));
@@ -283,48 +335,72 @@
   return out;
 }
 
+// Every house side by side: a row per shell, first open and then under each of the roofs.
+rt::Image overview(const rt::SpriteBank& bank) {
+  constexpr int kGap = 8;
+  const int rows = static_cast<int>(std::size(kShells)), cols = 1 + art::kRoofStyles;
+  const int w = kSquareCols * art::kTerrainTile, h = kSquareRows * art::kTerrainTile;
+  rt::Image out(cols * (w + kGap) - kGap, rows * (h + kGap) - kGap, 0xFF000000);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const int roof = c == 0 ? kNoRoof : art::kSprTecho1 + c - 1;
+      blit(out, scene(bank, kShells[r], roof), 0, 0, w, h, c * (w + kGap), r * (h + kGap));
+    }
+  return out;
+}
+
 // Pictures for a person to look at, run apart from the checks (the `review` label).
-using HousesSpritesReview = HousesSprites;
-
+class HousesSpritesReview : public HousesSprites {
+ protected:
+  void SetUp() override {
+    HousesSprites::SetUp();
+    art::paintTerrainSprites(bank);
+    art::paintPropSprites(bank);
+  }
+  static void TearDownTestSuite() {
+    std::printf("house review pictures in %s\n", ::testing::TempDir().c_str());
+  }
+  static void save(const rt::Image& img, const std::string& file) {
+    const std::string path = ::testing::TempDir() + file;
+    EXPECT_TRUE(saveAndReload(img, path)) << path;
+  }
+};
+
+// Each shell open, open with the grid over it, and under each roof.
 TEST_F(HousesSpritesReview, Scenes) {
-  art::paintTerrainSprites(bank);
-  art::paintPropSprites(bank);
-  const std::string dir = ::testing::TempDir();
-  struct Shot {
-    const char* file;
-    int shell, frame, roof;
-    bool grid;
-  };
-  const Shot shots[] = {
-      {"houses_timber.png", art::kSprCasaP2, 0, -1, false},
-      {"houses_timber_grid.png", art::kSprCasaP2, 0, -1, true},
-      {"houses_stone.png", art::kSprCasaP1, art::kCasaStoneFrame, -1, false},
-      {"houses_planks.png", art::kSprCasaP1, 0, -1, false},
-      {"houses_roof_1.png", art::kSprCasaP2, 0, art::kSprTecho1, false},
-      {"houses_roof_2.png", art::kSprCasaP2, 0, art::kSprTecho2, false},
-      {"houses_roof_3.png", art::kSprCasaP1, art::kCasaStoneFrame, art::kSprTecho3, false},
-      {"houses_roof_4.png", art::kSprCasaP2, 0, art::kSprTecho4, false},
-  };
-  for (const Shot& s : shots) {
-    rt::Image img = scene(bank, s.shell, s.frame, s.roof);
-    if (s.grid) overlayGrid(img);
-    ASSERT_TRUE(saveAndReload(zoom(img, 2), dir + s.file)) << dir + s.file;
-  }
-  // Close-ups at four times: the front with its door and steps, and the back wall's corner.
-  rt::Image timber = scene(bank, art::kSprCasaP2, 0, -1);
-  struct Part {
-    const char* file;
+  for (const Shell& shell : kShells) {
+    const std::string base = std::string("houses_") + shell.name;
+    rt::Image house = scene(bank, shell, kNoRoof);
+    save(zoom(house, 2), base + ".png");
+    overlayGrid(house, sprite(art::kSprTecho1));
+    save(zoom(house, 2), base + "_grid.png");
+    for (int k = 0; k < art::kRoofStyles; ++k)
+      save(zoom(scene(bank, shell, art::kSprTecho1 + k), 2),
+           base + "_roof_" + std::to_string(k + 1) + ".png");
+  }
+}
+
+TEST_F(HousesSpritesReview, Overview) { save(overview(bank), "houses_overview.png"); }
+
+// At four times: the front with its door and steps, and the back wall's corner with the head
+// of whoever stands behind it.
+TEST_F(HousesSpritesReview, CloseUps) {
+  const struct {
+    const char* name;
     int dx, dy, w, h;
-  } parts[] = {{"houses_front_zoom.png", -200, -8, 304, 72},
-               {"houses_back_zoom.png", -200, -212, 180, 120}};
-  for (const Part& p : parts) {
-    rt::Image piece(p.w * 4, p.h * 4);
-    blit(piece, timber, kMarkX + p.dx, kMarkY + p.dy, p.w, p.h, 0, 0, 4);
-    ASSERT_TRUE(saveAndReload(piece, dir + p.file));
-  }
-  rt::Image floor = zoom(sprite(art::kSprPisoCasa).frames[0], 2);
-  ASSERT_TRUE(saveAndReload(floor, dir + "houses_floor.png"));
-  std::printf("house review pictures in %s\n", dir.c_str());
+  } parts[] = {{"front", -200, -8, 304, 72}, {"back", -200, -220, 180, 128}};
+  for (const Shell& shell : kShells) {
+    const rt::Image house = scene(bank, shell, kNoRoof);
+    for (const auto& p : parts) {
+      rt::Image piece(p.w * 4, p.h * 4);
+      blit(piece, house, kMarkX + p.dx, kMarkY + p.dy, p.w, p.h, 0, 0, 4);
+      save(piece, std::string("houses_") + shell.name + "_" + p.name + "_zoom.png");
+    }
+  }
+}
+
+TEST_F(HousesSpritesReview, Floor) {
+  save(zoom(sprite(art::kSprPisoCasa).frames[0], 2), "houses_floor.png");
 }
 
 }  // namespace
